The database check of the example client prints what the emulated database answers but never says whether an answer is right. getCOIDCOMPID can return the identifiers of another object, and that line looks like any good one. Where getPartnumber or getCOIDCOMPID answers with something other than the object's own part number or identifiers, print the expected value below the answer. Skip the part number check for an object that has no part number. End the output with one line that counts the questions, the answers and the unexpected answers. The existing lines keep their text and order.

The two printAnswer overloads know a query's name, its result and its text, and nothing else. A result of 0 prints the text, and any other result prints "(no answer)". So the output tells whether a call answered, but not whether it answered correctly. The client already holds a KnownObject with the part number, the coid and the compid, so in two cases it could judge the answer itself. Today a reader has to compare hexadecimal strings by eye with the heading printed above the answers.

The weak spot is getCOIDCOMPID. It returns the first row whose part number begins with the given one, or whose name begins with the given name. A row for a different object can therefore win. An empty part number even matches the first row of the table, and askByName passes object.partNumber as it is. A recording run is another case: the database then holds nothing of the current session, so a row from an earlier run can match by name and carry other identifiers.

Take an object with part number "P-1", coid "0000000000000001" and compid "00000000000000A1". Suppose an earlier row has part number "P-10" and the identifiers "0000000000000002" and "00000000000000B2". The present code prints "  getCOIDCOMPID: 0000000000000002 00000000000000B2" and moves on. With the change, that line stays as it is and is followed by "    expected: 0000000000000001 00000000000000A1". If Find is the only one of the six calls that does not answer and nothing else differs, the output ends with "Questions: 6, answered: 5, not as expected: 1".

The counts have to survive across all objects, while the output still goes to one stream. I could pass three counters next to the stream through askByIdentifiers and askByName, but then every call would have to keep them in step. A small class in the anonymous namespace is simpler. AnswerSheet holds the stream and the counters, its print methods take over the job of printAnswer, and askDatabase creates one for the whole pass. Both asking functions take it in place of the stream, and the signature of askDatabase stays as it is.

print returns whether the call answered, so a check can follow directly in the same condition. This matters because an unanswered call leaves its outputs untouched. An empty partNumber after a failed getPartnumber is no contradiction, and the same holds for empty binaries after a failed getCOIDCOMPID. Such a call counts as a question without an answer and gets no expected line. The texts are still passed by reference to KelUnicodeString, so print reads them after the database call has filled them, as printAnswer does now.

I compare the identifiers as KelDbBinary values and not as text. GetHexaValue always gives upper-case text, whereas KnownObject only promises 16 hexadecimal characters, so a lower-case coid would look wrong in a string comparison although it is the same eight bytes. askByIdentifiers already builds the binaries with GetCoid and GetCompid from the joined text, and askByName can do the same. KelDbBinary declares only operator==, so the condition negates the conjunction of two equalities. The expected line shows the client's own spelling, which is also what the heading prints.

For getPartnumber a text comparison is right, because both sides are plain UTF-8 text. The exception is an object without a part number. The table reads an empty comma-separated piece as "NULL", so the row of such an object may well answer with that word, and calling this a contradiction would be noise. The check therefore runs only when object.partNumber is not empty. The identifier check needs no such exception, since an empty part number is one of the cases in which the wrong row comes back.

I leave the other four answers unchecked. A KnownObject has no path and no time stamp to compare with getpathFile, emulgetTimeStamp or Find. It does have a kind, but I cannot be sure that the "type" column holds the same word, so a check there might complain about good answers. I also don't change what getCOIDCOMPID is asked. Passing a null text for an empty part number would give different answers, whereas the goal here is only to make a wrong one visible.

The closing line is printed even when no object was asked about, and then all three counts are 0. I build the numbers with std::to_string, because a stream may carry a locale with its own digit grouping, and askDatabase is also called from a test about the host's locale. At most three documents and three references with six questions each make 36 questions, so ordinary grouping by thousands would not show, but the output should not depend on that. Unexpected answers are also counted as answered, because the database did reply.

A test should pin down three situations. An object whose row matches gets no expected line and adds nothing to the last count. An object whose part number is the beginning of an earlier row's part number gets the expected line with its own identifiers, directly below getCOIDCOMPID. An object with lower-case identifiers that match its row must not be flagged. Any check that compares the complete output of askDatabase would have to allow for the new closing line, so that still has to be checked in the locale test.

@@ -2,7 +2,9 @@
  * Asks the emulated database about up to three documents and three references taken from an
  * answer. Each object is looked up by its identifiers, then the other way, by its part number and
  * name. Every reply is printed on its own line, or "(no answer)" when the call returned something
- * other than 0.
+ * other than 0. Where an answered part number or pair of identifiers is not the object's own, the
+ * expected one follows on the next line. The last line counts the questions, the answers and the
+ * answers that were not as expected.
  */
 #include "pdm-client/Queries.h"
 
@@ -18,17 +20,46 @@
 
 constexpr int kReadTimeStamp = 1;
 
-void printAnswer(std::ostream& out, const char* query, long result, const char* text) {
-  // A result of 0 means the call answered; only then is `text` printed.
-  out << "  " << query << ": " << (result == 0 ? text : "(no answer)") << '\n';
-}
+// Prints the answers and counts them, together with those that contradict what the client knows.
+class AnswerSheet {
+ public:
+  // `out` is borrowed and must outlive this object.
+  explicit AnswerSheet(std::ostream& out) : _out(out) {}
 
-void printAnswer(std::ostream& out, const char* query, long result, const KelUnicodeString& text) {
-  printAnswer(out, query, result, text.ConvertToChar());
-}
+  // A result of 0 means the call answered; only then is `text` printed. Returns whether it did.
+  bool print(const char* query, long result, const char* text) {
+    const bool answered = result == 0;
+    ++_asked;
+    if (answered) ++_answered;
+    _out << "  " << query << ": " << (answered ? text : "(no answer)") << '\n';
+    return answered;
+  }
+
+  bool print(const char* query, long result, const KelUnicodeString& text) {
+    return print(query, result, text.ConvertToChar());
+  }
+
+  // Tells that the answer just printed should have been `known`.
+  void printExpected(const std::string& known) {
+    ++_unexpected;
+    _out << "    expected: " << known << '\n';
+  }
+
+  // The numbers are made without the stream's locale, which might group their digits.
+  void printSummary() const {
+    _out << "Questions: " << std::to_string(_asked) << ", answered: " << std::to_string(_answered)
+         << ", not as expected: " << std::to_string(_unexpected) << '\n';
+  }
+
+ private:
+  std::ostream& _out;
+  int _asked = 0;
+  int _answered = 0;
+  int _unexpected = 0;  // these are among the answered ones
+};
 
 // What is known by the object's identifiers.
-void askByIdentifiers(ZetNorvDb& database, const KnownObject& object, std::ostream& out) {
+void askByIdentifiers(ZetNorvDb& database, const KnownObject& object, AnswerSheet& answers) {
   // GetCoid and GetCompid both receive the same text: the coid and the compid joined together.
   KelDbBinary coid = database.GetCoid(KelUnicodeString((object.coid + object.compid).c_str()));
   KelDbBinary compid = database.GetCompid(KelUnicodeString((object.coid + object.compid).c_str()));
@@ -38,16 +69,21 @@
   KelUnicodeString type, partNumber, pathFile, timeStamp;
   // Type and part number are asked with the binary identifiers, path and time stamp with their
   // text form.
-  printAnswer(out, "getType", database.getType(coid, compid, type), type);
-  printAnswer(out, "getPartnumber", database.getPartnumber(coid, compid, partNumber), partNumber);
-  printAnswer(out, "getpathFile", database.getpathFile(coidText, compidText, pathFile), pathFile);
-  printAnswer(out, "emulgetTimeStamp",
-              database.emulgetTimeStamp(coidText, compidText, timeStamp, kReadTimeStamp),
-              timeStamp);
+  answers.print("getType", database.getType(coid, compid, type), type);
+  // An object without a part number gives nothing to compare with.
+  if (answers.print("getPartnumber", database.getPartnumber(coid, compid, partNumber),
+                    partNumber) &&
+      !object.partNumber.empty() && object.partNumber != partNumber.ConvertToChar()) {
+    answers.printExpected(object.partNumber);
+  }
+  answers.print("getpathFile", database.getpathFile(coidText, compidText, pathFile), pathFile);
+  answers.print("emulgetTimeStamp",
+                database.emulgetTimeStamp(coidText, compidText, timeStamp, kReadTimeStamp),
+                timeStamp);
 }
 
 // The other way round: the object by what people call it.
-void askByName(ZetNorvDb& database, const KnownObject& object, std::ostream& out) {
+void askByName(ZetNorvDb& database, const KnownObject& object, AnswerSheet& answers) {
   KelDbBinary coid, compid;
   const long found = database.getCOIDCOMPID(KelUnicodeString(object.partNumber.c_str()),
                                             KelUnicodeString(object.name.c_str()), coid, compid);
@@ -55,12 +91,18 @@
   // only when the call answered.
   const std::string both = std::string(coid.GetHexaValue().ConvertToChar()) + ' ' +
                            compid.GetHexaValue().ConvertToChar();
-  printAnswer(out, "getCOIDCOMPID", found, both.c_str());
+  // The first row that begins alike is taken, which may be another object's. The bytes are
+  // compared, since the client's text may be in lower case.
+  const KelUnicodeString ident((object.coid + object.compid).c_str());
+  if (answers.print("getCOIDCOMPID", found, both.c_str()) &&
+      !(coid == database.GetCoid(ident) && compid == database.GetCompid(ident))) {
+    answers.printExpected(object.coid + ' ' + object.compid);
+  }
 
   MString stored;
   const long missing = database.Find(object.name.c_str(), stored);
   // A null string is printed as empty.
-  printAnswer(out, "Find", missing, stored.isNull() ? "" : stored.gchar());
+  answers.print("Find", missing, stored.isNull() ? "" : stored.gchar());
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
   // answers.
   ZetNorvDb database;  // prints the rows that it reads, one behind the other
   out << '\n';
+  AnswerSheet answers(out);
   for (const char* kind : {"Document", "Reference"}) {
     int asked = 0;
     for (const KnownObject& object : objects) {
@@ -80,10 +123,11 @@
       ++asked;
       out << object.kind << ' ' << object.name << " (" << object.coid << ' ' << object.compid
           << ")\n";
-      askByIdentifiers(database, object, out);
-      askByName(database, object, out);
+      askByIdentifiers(database, object, answers);
+      askByName(database, object, answers);
     }
   }
+  answers.printSummary();
 }
 
 }  // namespace pdm
